The viewport tests say too little about which map tiles a view asks for. The shifted view is checked only by its tile count. The zoomed-out view is checked only by its levels and first tile, under a comment that expects one or two tiles where four are needed. The level a viewport reports for itself, the limit on the number of visible tiles, and whether a parent really covers its child should be pinned too. A wrong, missing or misordered tile would leave holes in the map, so these tests should catch it. Program behaviour stays as it is.

The weak spot is the check on tile choice. After the pan by (-1, -1) the test works out columns -1, 0, 1 times rows 0, 1, but it then compares only `visibleTiles(0).size()` with 6. Six tiles from the wrong columns, or the right six in another order, would pass. The comment above the check already knows the right answer, so the test can state it.

The zoomed-out view is weaker still. Its loop checks only that `tile.level` is -2, and the last line checks only the front tile. A result holding just the single tile `{-2, -1, -1}` satisfies both. The comment even says that the blocks fit in one or two tiles, which is wrong for this view. The 1024 by 512 pixels at scale 0.25 show 4096 by 2048 blocks, from x -2048 to 2048 and from z -768 to 1280. With tiles of 2048 blocks, that is columns -1 and 0 times rows -1 and 0, so four tiles.

I therefore compare whole lists in both places. The header promises that tiles come row by row, and an equality on `std::vector<TileKey>` checks content and order together. `TileKey` has a defaulted `operator==`, so this needs no extra machinery. I keep the size check, the level loop and the front check, because they give a shorter failure message and nothing is gained by dropping them. The comment for the zoomed-out view has to be corrected, since an exact list of four would contradict it.

For the shifted view, the present line accepts any six keys. The new comparison accepts only (-1, 0), (0, 0), (1, 0), (-1, 1), (0, 1), (1, 1) as x and y, in that order. For the zoomed-out view, a lone `{-2, -1, -1}` passes today and fails against the new list. The correct four keys pass both the old checks and the new one.

The level is the next gap. `LevelForScale` feeds scales to the static `levelForScale` with -8 as the coarsest level, but a view supplies its own scale and its own coarsest level through `level()`. The fitted view in the zoom test is a convenient place for this: 800 / 2400 is a third, which lies between 1/4 and 1/2, so its level must be -2. After the zoom to `maxScale` the scale is 8, whose logarithm is 3, and the level must be held at 0.

Neither of those values shows that the level passed to `fit` matters, because -2 and 0 are both finer than the -4 used there. So I also fit a view with -3 and set its scale to 1.0 / 64. The logarithm alone gives -6, so -3 can only come from the value passed to `fit`. A second scale of 0.25 gives -2, which shows that the view is not simply stuck at its coarsest level. The area is about two million blocks wide, so the smallest scale for 800 by 600 pixels is about 0.0003. Clamping to that minimum should not interfere with 1.0 / 64.

Exact lists are good for a few hand-computed views, but they do not state the underlying rule, which is that each block on screen belongs to one requested tile. I add a test that probes nine pointer positions in an 800 by 600 view at scales 8, 1, 0.3 and 1.0 / 64, converts each with `blockAt`, and counts the tiles that cover the point. The count must be one. Zero means a hole in the map, and two means a duplicate key. Repeating the tile arithmetic as a second implementation of `visibleTiles` would be the obvious alternative, but it could share the same mistake.

That test needs a small predicate, `covers`, which I write from the rule in the header: tile (x, y) spans the half-open range from x * S to (x + 1) * S, and likewise for y on Z. The half-open range matters, because a point on a shared edge would otherwise belong to two tiles. The casts to `double` are harmless here, since the tile edges in these tests are small integers that a `double` holds exactly.

The limit needs both sides of its boundary. The header says that no tiles are returned when there would be more than `maxVisibleTiles`, which is 4096. A view of 1024 by 1024 pixels at 1.0 / 32 shows 32768 blocks each way, which is 64 tiles of 512. Centred on block 0 it lines up with the tile edges, so level 0 needs 64 * 64, or 4096 tiles, and they must all be returned. Panning by one pixel moves the view 32 blocks and brings in a 65th column. That makes 4160 tiles, so the list must be empty. Every number here is a power of two or a small multiple of one, so rounding cannot blur the boundary.

An empty list should mean only that the level is too fine, not that the view is broken. So the same panned view is also asked for the tiles of its own level. At 1.0 / 32 that is level -5 with tiles of 16384 blocks. The view runs from x -16352 to 16416 and from z -16384 to 16384, which is three columns and two rows, so 6 tiles.

For parents, comparing keys is precise but does not say why a key is right. With `covers` available I check that the first and the last block of a child both lie in its parent, for levels 0 to -4 and for tiles on either side of zero. Take the child `{0, -2, -3}`, which spans z -1536 to -1025. The parent row must be -2, which at 1024 blocks per tile spans -2048 to -1025. Row -1, which division towards zero would give, starts at -1024 and covers none of the child. I stop before level -5, because there a tile is its own parent and the check would say nothing.

All expected values follow from the header's description and from the arithmetic of each view. I have not checked them against the implementation of `MapViewport`, so a failure in one of the new cases would first need a look at which side breaks the header's promise. The one assumption beyond its wording is that `fit` keeps the level it receives for `level()`, which is probably its only use. No new include is needed, because the file already uses `std::vector` and the header brings it in.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `tile` covers `point`. A tile owns its left and top edges; its right and bottom edges
+// already belong to the next tiles.
+bool covers(const TileKey& tile, BlockPoint point) {
+    double span = static_cast<double>(MapViewport::blocksPerTile(tile.level));
+    double left = static_cast<double>(tile.x) * span;
+    double top = static_cast<double>(tile.y) * span;
+    return point.x >= left && point.x < left + span && point.z >= top && point.z < top + span;
+}
 
 TEST(MapViewport, PointerToBlockAtEveryScale) {
     struct Case {
@@ -59,11 +68,15 @@
     EXPECT_DOUBLE_EQ(view.scale(), 800.0 / 2400);
     EXPECT_DOUBLE_EQ(view.centre().x, 1200);
     EXPECT_DOUBLE_EQ(view.centre().z, 600);
+    // A third of a pixel per block lies between 1/4 and 1/2, so the view draws from level -2.
+    EXPECT_EQ(view.level(), -2);
     view.zoomAbout(400, 300, -1);
     EXPECT_DOUBLE_EQ(view.scale(), view.minScale());
     // Twenty doublings would go far past the limit, so the scale is clamped to maxScale.
     view.zoomAbout(400, 300, 20);
     EXPECT_DOUBLE_EQ(view.scale(), MapViewport::maxScale);
+    // No level is finer than 0, so the deepest zoom enlarges the tiles of level 0.
+    EXPECT_EQ(view.level(), 0);
 }
 
 TEST(MapViewport, PanMovesThePictureByTheDraggedPixels) {
@@ -85,6 +98,16 @@
     // coarsest level and 0. Scale 0.3 gives about -1.74 and so -2; 1/4096 gives -12, held at -8.
     const Case cases[] = {{8, 0}, {1, 0}, {0.99, -1}, {0.5, -1}, {0.3, -2}, {1.0 / 64, -6}, {1.0 / 4096, -8}};
     for (const Case& c : cases) EXPECT_EQ(MapViewport::levelForScale(c.scale, -8), c.level) << c.scale;
+
+    // A viewport uses its own scale and the coarsest level it was fitted with. Scale 1/64 alone
+    // would give -6, held at -3 here.
+    MapViewport view;
+    view.resize(800, 600);
+    view.fit({-1000000, -1000000, 1000000, 1000000}, -3);
+    view.setView({0, 0}, 1.0 / 64);
+    EXPECT_EQ(view.level(), -3);
+    view.setView({0, 0}, 0.25);
+    EXPECT_EQ(view.level(), -2);
 }
 
 TEST(MapViewport, VisibleTilesCoverTheViewportOnly) {
@@ -101,11 +124,17 @@
     view.panByPixels(-1, -1);
     // The view now spans x -511 to 513 and z 1 to 513: columns -1, 0, 1 times rows 0, 1.
     EXPECT_EQ(view.visibleTiles(0).size(), 6u);
+    // They come row by row, from left to right within a row.
+    EXPECT_EQ(view.visibleTiles(0), (std::vector<TileKey>{{0, -1, 0}, {0, 0, 0}, {0, 1, 0},
+                                                          {0, -1, 1}, {0, 0, 1}, {0, 1, 1}}));
 
-    // At level -2 a tile spans 2048 blocks; the same blocks fit in one or two of them.
+    // At four blocks per pixel the view spans x -2048 to 2048 and z -768 to 1280. At level -2 a
+    // tile spans 2048 blocks, so that is columns -1 and 0 times rows -1 and 0.
     MapViewport far = viewportAt(1024, 512, {0, 256}, 0.25);
     for (const TileKey& tile : far.visibleTiles(-2)) EXPECT_EQ(tile.level, -2);
     EXPECT_EQ(far.visibleTiles(-2).front(), (TileKey{-2, -1, -1}));
+    EXPECT_EQ(far.visibleTiles(-2), (std::vector<TileKey>{{-2, -1, -1}, {-2, 0, -1},
+                                                          {-2, -1, 0}, {-2, 0, 0}}));
 }
 
 TEST(MapViewport, ParentTileIsTheCoarserTileAround) {
@@ -117,6 +146,43 @@
     // own stop.
     EXPECT_EQ(MapViewport::parentTile({-5, 1, 1}, -5), (TileKey{-5, 1, 1}));
     EXPECT_EQ(MapViewport::blocksPerTile(-3), 4096);
+
+    // On either side of zero the parent covers its child from the first block to the last.
+    for (int level = 0; level > -5; --level) {
+        double span = static_cast<double>(MapViewport::blocksPerTile(level));
+        for (const TileKey& child : {TileKey{level, 3, -1}, TileKey{level, -2, -3}, TileKey{level, 0, 5}}) {
+            TileKey parent = MapViewport::parentTile(child, -5);
+            BlockPoint first{static_cast<double>(child.x) * span, static_cast<double>(child.y) * span};
+            BlockPoint last{first.x + span - 1, first.z + span - 1};
+            EXPECT_TRUE(covers(parent, first)) << level << ": " << child.x << ", " << child.y;
+            EXPECT_TRUE(covers(parent, last)) << level << ": " << child.x << ", " << child.y;
+        }
+    }
+}
+
+TEST(MapViewport, ShownBlocksHaveExactlyOneTile) {
+    for (double scale : {8.0, 1.0, 0.3, 1.0 / 64}) {
+        MapViewport view = viewportAt(800, 600, {10, -20}, scale);
+        std::vector<TileKey> tiles = view.visibleTiles(view.level());
+        for (double pointerX : {0.0, 400.0, 799.0}) {
+            for (double pointerY : {0.0, 300.0, 599.0}) {
+                int owners = 0;
+                for (const TileKey& tile : tiles) owners += covers(tile, view.blockAt(pointerX, pointerY)) ? 1 : 0;
+                EXPECT_EQ(owners, 1) << "scale " << scale << " at " << pointerX << ", " << pointerY;
+            }
+        }
+    }
+}
+
+TEST(MapViewport, VisibleTilesAreNoneAboveTheLimit) {
+    // 1024 pixels at 1/32 show 32768 blocks, 64 tiles of level 0. 64 x 64 just reaches the limit.
+    MapViewport view = viewportAt(1024, 1024, {0, 0}, 1.0 / 32);
+    EXPECT_EQ(view.visibleTiles(0).size(), static_cast<size_t>(MapViewport::maxVisibleTiles));
+    // One pixel to the side a 65th column comes into view, which is too many.
+    view.panByPixels(-1, 0);
+    EXPECT_TRUE(view.visibleTiles(0).empty());
+    // The view's own level, -5 with 16384 blocks per tile, needs three columns and two rows.
+    EXPECT_EQ(view.visibleTiles(view.level()).size(), 6u);
 }
 
 }  // namespace
